`FlatpakCommand::unusedOf` recognises a pin only when it is the exact ref, the bare ID or a leading run of whole components. Flatpak pins are patterns, though. A component may contain `*`, as in `runtime/org.gnome.*`, or be left empty, as in `org.gnome.Platform//45`. Runtimes kept by such pins are offered for removal today, although the user asked Flatpak to keep them.

Please honour both forms: `*` stands for any run of characters within one component, and an empty component accepts any value. Pins that match today must still match, and `org.gnome.Plat` must still not keep `org.gnome.Platform`.

The fault is in how `unusedOf` compares a runtime ref with the pins. It reads each pinned line, removes spaces and tabs, drops a leading `runtime/` through `withoutKind`, and stores the remaining text. For each candidate runtime it then asks whether the pin equals the ref, equals the ID, or is a prefix of the ref once a `/` is added to the pin. All three tests compare literal text, so no character in a pin has a special meaning.

What `flatpak pin` stores is a pattern, not necessarily a ref. Flatpak takes a partial ref in which `*` stands for any characters within one part, and in which a part in the middle can be left empty. The header of this class also speaks of the pinned patterns of each installation. The literal comparison therefore covers only the simplest patterns, those that happen to be a plain beginning of the ref.

The consequence is worse than a wrong label. A runtime that passes the pin check goes into `unused`, and that list holds what can be uninstalled. A user who pins `runtime/org.gnome.*` has asked for those runtimes to stay even though no application runs on them, and this is exactly the case in which they are offered for removal. An error in the other direction would only leave some disk space in use, so this check should lean towards keeping.

Take the runtime line for `runtime/org.gnome.Platform/x86_64/45` in the `system` installation, with no application on it, and the pin `runtime/org.gnome.*`. Under the present lines the pin becomes `org.gnome.*`. It is not equal to `org.gnome.Platform/x86_64/45` or to `org.gnome.Platform`, and the ref does not start with `org.gnome.*/`. `isPinned` is false, and the runtime is offered. With pattern matching, the single component `org.gnome.*` accepts the ID, nothing is demanded of the arch or the branch, and the runtime is skipped.

The second form fails for a different reason. The pin `org.gnome.Platform//45` means branch 45 on any arch. Today the ref would have to start with `org.gnome.Platform//45/`, which a ref with an arch in the middle never does. Split at `/`, the pin has the components `org.gnome.Platform`, an empty string and `45`. The empty one accepts `x86_64`, the other two are equal to their counterparts, and the ref is covered. Branch 44 of the same runtime is still not covered, because `45` does not match `44`.

So the comparison should go component by component. I split both the pin and the ref with `splitText`, which keeps empty pieces, and that is what makes an omitted arch recognisable. A pin with fewer components than the ref leaves the rest open, which is what the old prefix test did for whole components. A pin with more components than the ref cannot match, and the old test gave the same answer there.

An alternative is to turn each pin into a `std::regex`. That would mean escaping the dots in every ID, translating `*` into a class that excludes `/`, and dealing with an exception if a strange line yields an invalid expression. The POSIX `fnmatch` function is closer, but it also gives meaning to `?`, brackets and backslashes, which is more than this rule needs. A small matcher that knows only `*` is easier to check than either.

For the matcher I use the usual loop that remembers the last `*`. On a mismatch it returns to that `*` and lets it take one more character. Returning only to the most recent `*` is sufficient, because an earlier one gains nothing by taking more once the literal text after it has been found. The loop needs no recursion and no allocation, and a pattern with several `*` cannot make it blow up exponentially. After the text is used up, any trailing `*` in the pattern is skipped, since a `*` may also stand for nothing.

Because the matcher sees one component at a time, a `*` cannot run across a `/`. The pin `org.gnome.*/aarch64` therefore keeps every `org.gnome.` runtime for `aarch64` and leaves the `x86_64` ones to be judged as before. If I matched against the whole ref instead, a `*` in the ID could swallow the arch and the branch, and the pattern would mean something broader than the user wrote.

The pins that work today need to keep working. An exact ref has three components that each match themselves. A bare ID has one component, and `org.gnome.Platform/x86_64` has two, so the missing ones are not tested. `org.gnome.Plat` still does not cover `org.gnome.Platform`, because a component without `*` has to match to its last character. The added `/` that protected this case is then no longer necessary.

A few odd inputs deserve a decision. A pin with a trailing slash, such as `org.gnome.Platform/`, has an empty second component and now covers every arch, whereas the prefix test rejected it. A pin that leaves the ID itself empty, such as `//45`, covers branch 45 of any runtime, which follows from the same rule and errs on the side of keeping. A line that is only `runtime/` has no effect today, and I keep that by testing for emptiness after `withoutKind` has run. Otherwise it would turn into a pattern that accepts everything.

I put reading and matching together in a small `PinnedRefs` class in the anonymous namespace. `unusedOf` then builds it from the `pinned` text and asks it about each ref, and splitting each pin happens once, not once per runtime. The signature of `unusedOf` stays the same, so nothing in the header has to move. The class needs `std::string_view` and `std::size_t`, and I include their headers directly.

I leave the order of the checks in the loop alone. The installation check still comes before the pin check, and a runtime that is not covered is still pushed with `runtime/` restored and its size parsed. The only difference in the result is that runtimes covered by a wildcard or by an empty component no longer appear. `uninstallUnusedRuntime` judges the runtime again before removing it, probably through the same function, so it should refuse such a runtime as well, but that path is worth confirming.

Tests can call the static `unusedOf` directly with short texts. They should pin down that `runtime/org.gnome.*` and `org.gnome.Platform//45` each keep `org.gnome.Platform/x86_64/45`, and that `org.gnome.Platform//45` does not keep branch 44. A pattern with `*` in the middle, such as `org.*.Platform`, should keep the Platform runtime but not `org.gnome.Sdk`. The existing forms belong in the same test: the exact ref, the bare ID, the ID with an arch, and `org.gnome.Plat` as the case that must not match.

@@ -3,8 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 
 #include "core/events/Log.h"
 #include "core/text/PlainText.h"
@@ -100,6 +102,75 @@
 bool isRuntimeProper(const std::string& id) {
     return id.ends_with(".Platform") || id.ends_with(".Sdk") || id.ends_with(".BaseApp");
 }
+
+// True when the whole of `text` fits `pattern`, in which each "*" stands for any run of
+// characters, even an empty one. Every other character stands for itself.
+bool matchesGlob(std::string_view pattern, std::string_view text) {
+    std::size_t inPattern = 0;
+    std::size_t inText = 0;
+    // The last "*" met, and where in `text` the characters after its run begin.
+    std::size_t star = std::string_view::npos;
+    std::size_t afterRun = 0;
+    while (inText < text.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            afterRun = inText;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == text[inText]) {
+            ++inPattern;
+            ++inText;
+        } else if (star != std::string_view::npos) {
+            // Mismatch: the last "*" takes one more character, and the rest is tried again.
+            inPattern = star + 1;
+            inText = ++afterRun;
+        } else {
+            return false;
+        }
+    }
+    // Only "*" can stand for the nothing that is left of `text`.
+    while (inPattern < pattern.size() && pattern[inPattern] == '*') ++inPattern;
+    return inPattern == pattern.size();
+}
+
+// The patterns that "flatpak pin" prints, one on a line. A pattern is a ref whose components may
+// hold "*" or be left out: "runtime/org.gnome.*", "org.gnome.Platform//45".
+class PinnedRefs {
+  public:
+    explicit PinnedRefs(const std::string& text) {
+        for (const auto& line : splitText(text, "\n")) {
+            std::string pin = line;
+            // Spaces and tabs are removed from each pin, so indented pin lines are read as bare
+            // patterns.
+            std::erase_if(pin, [](char c) { return c == ' ' || c == '\t'; });
+            pin = withoutKind(pin);
+            // A blank line, or one that holds only the kind, pins nothing.
+            if (!pin.empty()) patterns_.push_back(splitText(pin, "/"));
+        }
+    }
+
+    // True when a pin covers `ref`, which is given without its kind.
+    bool cover(const std::string& ref) const {
+        const auto components = splitText(ref, "/");
+        return std::any_of(patterns_.begin(), patterns_.end(), [&](const auto& pattern) {
+            return matches(pattern, components);
+        });
+    }
+
+  private:
+    // Compares component by component, so a "*" never reaches past a "/" and "org.gnome.Plat"
+    // does not match "org.gnome.Platform".
+    static bool matches(const std::vector<std::string>& pattern,
+                        const std::vector<std::string>& components) {
+        if (pattern.size() > components.size()) return false;
+        // Components missing at the end of the pattern are not compared, and an empty one accepts
+        // anything. For example, "org.gnome.Platform/x86_64" covers ".../x86_64/45".
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (!pattern[i].empty() && !matchesGlob(pattern[i], components[i])) return false;
+        }
+        return true;
+    }
+
+    std::vector<std::vector<std::string>> patterns_;
+};
 
 }  // namespace
 
@@ -139,14 +210,7 @@
         // field marks nothing as used.
         if (fields.size() >= 2 && !fields[1].empty()) used.insert(withoutKind(fields[1]));
     }
-    std::vector<std::string> pins;
-    for (const auto& line : splitText(pinned, "\n")) {
-        std::string pin = line;
-        // Spaces and tabs are removed from each pin, so indented pin lines still compare as bare
-        // refs or patterns.
-        std::erase_if(pin, [](char c) { return c == ' ' || c == '\t'; });
-        if (!pin.empty()) pins.push_back(withoutKind(pin));
-    }
+    const PinnedRefs pins(pinned);
     std::vector<FlatpakUnusedRuntime> unused;
     for (const auto& line : splitText(runtimes, "\n")) {
         auto fields = splitText(line, "\t");
@@ -160,13 +224,8 @@
         // Only the default user and system installations are offered, matching the "--" +
         // installation option used for the uninstall.
         if (installation != "user" && installation != "system") continue;
-        bool isPinned = std::any_of(pins.begin(), pins.end(), [&](const std::string& pin) {
-            // A pin matches the exact ref, the bare ID, or a leading run of whole ref components.
-            // For example, "org.gnome.Platform/x86_64" covers ".../x86_64/45". The added "/" stops
-            // "org.gnome.Plat" from matching.
-            return pin == ref || pin == id || ref.starts_with(pin + "/");
-        });
-        if (isPinned) continue;
+        // The user asked Flatpak to keep a pinned runtime, so it is not offered.
+        if (pins.cover(ref)) continue;
         // "runtime/" is put back so the ref can be passed straight to flatpak uninstall.
         unused.push_back({"runtime/" + ref, installation, parseSize(fields[2])});
     }
